The registry tests in this file cover a single plug-in at a time. A registry that threw away everybody's entries when one plug-in is retired would still pass them. Extend both tests so that a second plug-in has entries in the GL object registry and among the pose link handlers. Its entries must survive the retirement of the first plug-in and go when it is retired itself. For GL objects, also check that entries are counted for the right owner, that a refused registration counts for nobody, and that a retired plug-in's name can be taken again. The existing checks stay.

Both tests register everything under one owner, call PluginRegistrations::dropOwner for that owner and then check that the entries are gone. The first test expects zero occurrences of Test.Always and Test.Never in factory.names(), and the second expects LinkPose::handlerFor(marker) to be null. Those are checks for absence only. They hold when the entries of one owner are removed, and they hold just as well when the whole list is emptied.

The host's lists stamp each entry with currentOwner() and erase those whose owner equals the dropped name. The case that matters in the running program is two plug-ins loaded together and one of them retired, because the other one must keep working. That is the case to add, so each test gets a second owner. I extend the present tests instead of writing separate ones, since the predicates, the marker and the first owner's entries are already set up there.

In the GL object test, the second owner's scope opens inside the first one's, between the registrations of Test.Never and Test.Always. OwnerScope is meant to nest, and this position exercises that. Test.Other must be booked under the inner owner, while Test.Always, which follows the inner scope, must be booked under the outer owner again. Inside the inner scope the second plug-in also tries to take Test.Never and is refused. This happens before the log capture is created, so the expected count of one for the warning text still holds.

Looking at names alone would not tell me who owns an entry, so I also ask PluginRegistrations::summary before anything is dropped. It lists the registries that hold entries of an owner, together with the number of entries. For Test.Registries the expected value is one pair, "GL objects" with 2, and for the neighbour it is "GL objects" with 1. If the inner scope failed to restore the outer owner, Test.Always would move across and the numbers would be 1 and 2. If a refused attempt were booked anyway, the neighbour would have 2.

As a concrete example, take the names after dropOwner("Test.Registries"). With the present lines, Test.Always and Test.Never both count 0, and a dropOwner that cleared everything would give the same two zeros. With the new lines, Test.Other must count 1 at that point, so clearing everything fails the test. The neighbour's owner name is Test.Registries.Neighbour, which starts with the first owner's name on purpose. A comparison by prefix instead of equality would therefore be noticed too.

A dropped name should also be free again, as it has to be when a plug-in is loaded a second time. The neighbour registers Test.Never after the first owner is gone, this time with the always predicate. Before the drop, Test.Never counts 0 among the applicable objects; after the new registration it must count 1, which shows that the old predicate left with its entry. Dropping the neighbour then has to remove both Test.Other and Test.Never, and that also keeps the shared factory clean for other tests.

The pose link test has no names to look up, so the handlers need another mark. The present lines recognise the first handler by its empty get, and second has a get but no set. The neighbour's handler gets a set function and no get. It is registered last and accepts everything, so handlerFor(nullptr) must still return second, whose set is empty. Today the handlers are first and second, and handlerFor(marker) goes from first straight to null after the drop. With the third handler it goes from first to the neighbour's handler, and to null only once the neighbour is dropped as well.

The existing null check therefore moves behind the second dropOwner call and keeps its meaning there. I read the surviving handler through a pointer and test the pointer and its set in one EXPECT_TRUE. If the handler is missing, the test then reports a failure instead of dereferencing null, and it still reaches the cleanup of the neighbour. The first handler, which captures the local marker by reference, is dropped at the same point as before, and the new handler captures nothing.

@@ -25,6 +25,14 @@
 			// dropOwner later removes them by.
 			PluginRegistrations::OwnerScope owner("Test.Registries");
 			EXPECT_TRUE(factory.registerObject("Test.Never", none, never));
+			{
+				// A second plug-in registers inside the first one's scope: its entry is booked
+				// under its own name, and its refused attempt takes nothing from the first.
+				PluginRegistrations::OwnerScope neighbour("Test.Registries.Neighbour");
+				EXPECT_TRUE(factory.registerObject("Test.Other", none, always));
+				EXPECT_FALSE(factory.registerObject("Test.Never", none, always));
+			}
+			// Registered after the inner scope, so it belongs to the outer owner again.
 			EXPECT_TRUE(factory.registerObject("Test.Always", none, always));
 			Log::Capture capture(Log::Trace);
 			// The refused attempt brings the opposite predicate: had it replaced the first entry,
@@ -36,9 +44,28 @@
 		EXPECT_EQ(std::count(applicable.begin(), applicable.end(), "Test.Always"), 1);
 		EXPECT_EQ(std::count(applicable.begin(), applicable.end(), "Test.Never"), 0);
 
+		// Refused attempts count for nobody.
+		using Summary = std::vector<std::pair<std::string, size_t>>;
+		EXPECT_EQ(PluginRegistrations::summary("Test.Registries"), (Summary{{"GL objects", 2}}));
+		EXPECT_EQ(PluginRegistrations::summary("Test.Registries.Neighbour"), (Summary{{"GL objects", 1}}));
+
 		PluginRegistrations::dropOwner("Test.Registries");
 		auto names = factory.names();
 		EXPECT_EQ(std::count(names.begin(), names.end(), "Test.Always"), 0);
+		EXPECT_EQ(std::count(names.begin(), names.end(), "Test.Never"), 0);
+		EXPECT_EQ(std::count(names.begin(), names.end(), "Test.Other"), 1);
+
+		{
+			// The dropped name is free again, and the new predicate decides from now on.
+			PluginRegistrations::OwnerScope neighbour("Test.Registries.Neighbour");
+			EXPECT_TRUE(factory.registerObject("Test.Never", none, always));
+		}
+		applicable = factory.applicableObjects({}, nullptr);
+		EXPECT_EQ(std::count(applicable.begin(), applicable.end(), "Test.Never"), 1);
+
+		PluginRegistrations::dropOwner("Test.Registries.Neighbour");
+		names = factory.names();
+		EXPECT_EQ(std::count(names.begin(), names.end(), "Test.Other"), 0);
 		EXPECT_EQ(std::count(names.begin(), names.end(), "Test.Never"), 0);
 	}
 
@@ -59,11 +86,24 @@
 		second.get = [](const Data*) { return Eigen::Matrix4d::Identity().eval(); };
 		LinkPose::registerHandler(first);
 		LinkPose::registerHandler(second);
+		{
+			// The handler of a second plug-in is asked last; only this one has a set function.
+			PluginRegistrations::OwnerScope neighbour("Test.Registries2.Neighbour");
+			LinkPose::LinkHandler third;
+			third.applies = [](const Data*) { return true; };
+			third.set = [](Data*, const Eigen::Matrix4d&) {};
+			LinkPose::registerHandler(third);
+		}
+		EXPECT_EQ(LinkPose::handlerFor(nullptr)->set, nullptr);
 		EXPECT_EQ(LinkPose::handlerFor(marker)->get, nullptr);
 		EXPECT_NE(LinkPose::handlerFor(nullptr)->get, nullptr);
 		// The first handler refers to the local marker, so it must be gone before the test
 		// returns.
 		PluginRegistrations::dropOwner("Test.Registries2");
+		// With both handlers before it gone, the neighbour's handler answers for the marker.
+		const LinkPose::LinkHandler* kept = LinkPose::handlerFor(marker);
+		EXPECT_TRUE(kept && kept->set);
+		PluginRegistrations::dropOwner("Test.Registries2.Neighbour");
 		EXPECT_EQ(LinkPose::handlerFor(marker), nullptr);
 	}
 }
